When showing an item in the file manager fails, the reason we give can be wrong. It says "No file manager answered" even when a file manager did answer and refused, and its own explanation is lost. It also says the folder holding the item "is no longer a folder" when that folder simply could not be looked at, for instance because its file system stopped answering. Both failures should be told as what they are, with the underlying reason, including when the failure is only learnt later from the opener. Where really no file manager answered, the present wording stays.

`reveal` works in two steps. It first asks the file manager over the session bus to show the items, and if that does not work it hands the folder holding the first item to the desktop. When the second step fails too, the user gets one sentence that covers both. That sentence is the only explanation they get, so both halves should be true.

The first half is fixed text today. `showItems` returns a bool that is true only when the reply's type is `ReplyMessage`, so a missing session bus, a call that ran past `showItemsTimeoutMs` and an error sent back by a running file manager all become the same `false`. Every failure text for a reveal then starts with "No file manager answered". In the last case that is untrue, and the error's message, which is the useful part, is thrown away.

The second half has the same fault. `isRealFolder` folds a failed `PathGate::lstat` and a successful look at something that is not a folder into one `false`, and `reveal` turns both into "is no longer a folder". A failed look says nothing about what the item is. The gate gives `notAnswering` when a mount stops replying, and `PathGate::message` already has words for it. `reveal` looks at the first item before it calls the file manager, but that call can block for up to 1500 ms, so the folder may well stop answering in between.

The fix is to let both helpers return the reason instead of a bool, in the `std::optional<std::string>` form that `reveal` itself uses, where no value means success. `showItemsFailure` gives the first half of the sentence and `folderProblem` gives the second. `reveal` joins them with ", and " and adds the full stop. This keeps the existing sentences intact wherever they were right.

The delicate part is deciding when a file manager has really answered. An error reply alone does not prove it, because the bus daemon also sends errors, for example when no service has the name or when it could not be started, and a timeout produces an error on our own side. I considered sorting by error name, but a failed service start and an error specific to a file manager can both fall outside the common names. The sender is a better criterion. An error from the daemon comes from `org.freedesktop.DBus`, a locally made one has no sender, and anything else comes from the service we called. So `reply.service()` decides it, and the first two cases keep "No file manager answered".

For a genuine refusal I quote `errorMessage()`. It is free text from another program and may contain line breaks, so I run it through `simplified()` to keep the reason on one line. A service may also send an error without a message, and then empty parentheses would help nobody, so `errorName()` takes its place.

There is a third place where the same claim is made: `openerReason`, which words a failure learnt after `reveal` has already returned. It hard-codes "No file manager answered" for reveals, both directly and through `noFolderApplication`. If only the immediate path were corrected, the late report would still say the wrong thing, and with `xdg-open` installed the late path is probably the more common one. So it has to know why the file manager did not show the item.

Passing that reason as an argument of `handOn` would be the direct way, but `handOn` is declared in the class's header, and I want to leave that alone. `Relay` is defined in this file, so it can hold the reason. `reveal` stores it just before calling `handOn`, and `handOn` copies it into the `failed` callback by value. The copy matters: the callback runs on the thread that watches the opener, and a second reveal may have stored another reason by then. With the copy, each watched opener reports its own reveal, and the field is touched only on the desktop's thread. For `Action::open` the string is captured too, but `openerReason` does not use it there, so the texts for opening stay as they are.

Take a file manager that answers with an error whose message is "Folder not mounted", followed by an `xdg-open` that exits with status 4. At present the late reason is "No file manager answered, and its folder could not be opened (xdg-open ended with status 4)." With the change it is "The file manager could not show it (Folder not mounted), and its folder could not be opened (xdg-open ended with status 4)." If the opener exits with status 3 instead, the second half is "and no application is set to open folders."

Now take a desktop where nothing answers on the bus, and a mount that stops replying before the folder is looked at. `lstat` gives `notAnswering`, and at present the user reads that the folder holding the item is no longer a folder. With the change they read "No file manager answered, and the folder holding it could not be looked at (Its file system does not answer)." If the parent is a link, the look succeeds, `S_ISDIR` is false, and the sentence is the same as before.

What gets opened does not change. A refusal still falls through to the folder, and if the folder is handed on, `reveal` still returns no reason. A folder that could not be looked at is still not handed on, because passing an unknown item to the desktop might open it, or run it, as a file.

Tests should pin down the refusal with a stand-in service on a private bus that replies with an error: once with a message, once with an empty one, and once with a line break in it. Each should check the late reason from an opener that exits with an error. A run with no service on the bus should still give the "No file manager answered" wording, which guards the sender check. The failed look at the folder is harder to provoke, since the item itself has to be reachable a moment earlier, so it probably needs a mount that can be stalled during the call.

@@ -26,14 +26,28 @@
 // the bus or the service hangs.
 constexpr int showItemsTimeoutMs = 1500;
 
-bool showItems(const QStringList& uris) {
+constexpr const char* noFileManager = "No file manager answered";
+
+// Why the file manager did not show the items, as the first half of a sentence; none when it did.
+// An error sent by the file manager itself is told in its own words. One sent by the bus (no such
+// service, or one that could not be started) or made on this side of it (no reply in time) means
+// that no file manager answered.
+std::optional<std::string> showItemsFailure(const QStringList& uris) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return noFileManager;
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << uris << QString();
     const QDBusMessage reply = bus.call(call, QDBus::Block, showItemsTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() == QDBusMessage::ReplyMessage) return std::nullopt;
+    const QString sender = reply.service(); // empty for an error made on this side
+    if (reply.type() != QDBusMessage::ErrorMessage || sender.isEmpty() ||
+        sender == QLatin1String("org.freedesktop.DBus"))
+        return noFileManager;
+    // Another program's text: kept to one line, and its error's name told when it has none.
+    QString why = reply.errorMessage().simplified();
+    if (why.isEmpty()) why = reply.errorName();
+    return "The file manager could not show it (" + why.toStdString() + ")";
 }
 
 // Every look below goes through the gate: an item on a mount that stopped answering (or a link
@@ -55,28 +69,36 @@
     return "It is not a file or a folder.";
 }
 
-// Whether the path names a folder itself, not a link: only such a folder is handed to the
-// desktop in place of an item, since anything else would be opened, or run, as a file.
-bool isRealFolder(const std::string& path) {
+// Why the path is not known to name a folder itself, not a link, as the second half of a sentence;
+// none when it does. Only such a folder is handed to the desktop in place of an item, since
+// anything else would be opened, or run, as a file.
+std::optional<std::string> folderProblem(const std::string& path) {
     const PathGate::Status folder = PathGate::lstat(path);
-    return folder.error == 0 && S_ISDIR(folder.info.st_mode);
+    if (folder.error)
+        return "the folder holding it could not be looked at (" + PathGate::message(folder.error) + ")";
+    if (S_ISDIR(folder.info.st_mode)) return std::nullopt;
+    return "the folder holding it is no longer a folder";
 }
 
 // An opener that runs the application in its own place (on a desktop without a launcher service)
 // ends only with the application: an error that late says nothing about the opening.
 constexpr std::chrono::seconds openerWatch(20);
 
-constexpr const char* noFolderApplication = "No file manager answered, and no application is set to open folders.";
 constexpr const char* noApplication = "No application is set to open it.";
 
+// The reason when nothing opens folders either; `unshown` is what showItemsFailure() gave.
+std::string noFolderApplication(const std::string& unshown) {
+    return unshown + ", and no application is set to open folders.";
+}
+
 // Why the opener gave up, in words. Its status 3 is its "no method available" (a tool it needs
-// could not be found).
-std::string openerReason(DesktopActions::Action action, OpenerProcess::Ending ending) {
+// could not be found). `unshown` is what showItemsFailure() gave, used for a reveal only.
+std::string openerReason(DesktopActions::Action action, const std::string& unshown, OpenerProcess::Ending ending) {
     const bool reveal = action == DesktopActions::Action::reveal;
-    if (!ending.signalled && ending.code == 3) return reveal ? noFolderApplication : noApplication;
+    if (!ending.signalled && ending.code == 3) return reveal ? noFolderApplication(unshown) : noApplication;
     const std::string how = ending.signalled ? "xdg-open was stopped by signal " + std::to_string(ending.code)
                                              : "xdg-open ended with status " + std::to_string(ending.code);
-    return reveal ? "No file manager answered, and its folder could not be opened (" + how + ")."
+    return reveal ? unshown + ", and its folder could not be opened (" + how + ")."
                   : "It could not be opened (" + how + ").";
 }
 
@@ -86,6 +108,7 @@
     std::mutex lock;
     QObject* target = nullptr; // null once the desktop is gone
     LateFailure report;        // read and written on the desktop's thread only
+    std::string unshown;       // why the file manager did not show the last reveal; same thread only
 };
 
 DesktopServices::DesktopServices() : m_context(std::make_unique<QObject>()), m_relay(std::make_shared<Relay>()) {
@@ -104,12 +127,13 @@
 bool DesktopServices::handOn(const QUrl& url, Action action, const std::string& path) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) return QDesktopServices::openUrl(url);
-    const auto failed = [relay = m_relay, action, path](OpenerProcess::Ending ending) {
+    // The reason is copied now: a later reveal may have stored its own by the time this one fails.
+    const auto failed = [relay = m_relay, action, path, unshown = m_relay->unshown](OpenerProcess::Ending ending) {
         std::lock_guard lock(relay->lock);
         if (!relay->target) return;
         QMetaObject::invokeMethod(
             relay->target,
-            [relay, action, path, reason = openerReason(action, ending)] {
+            [relay, action, path, reason = openerReason(action, unshown, ending)] {
                 if (relay->report) relay->report(action, path, reason);
             },
             Qt::QueuedConnection);
@@ -134,11 +158,13 @@
     if (auto gone = missingReason(paths.front())) return gone;
     QStringList uris;
     for (const std::string& path : paths) uris << fileUrl(path).toString(QUrl::FullyEncoded);
-    if (showItems(uris)) return std::nullopt;
+    const std::optional<std::string> unshown = showItemsFailure(uris);
+    if (!unshown) return std::nullopt;
     const std::string folder = parentFolder(paths.front());
-    if (!isRealFolder(folder)) return "No file manager answered, and the folder holding it is no longer a folder.";
+    if (const auto problem = folderProblem(folder)) return *unshown + ", and " + *problem + ".";
+    m_relay->unshown = *unshown; // for handOn(), should the opener fail later
     if (handOn(fileUrl(folder), Action::reveal, paths.front())) return std::nullopt;
-    return noFolderApplication;
+    return noFolderApplication(*unshown);
 }
 
 std::optional<std::string> DesktopServices::open(const std::string& path) {
